The headless event script accepts a limited number of events between two calls of `PlatHeadlessClearEvents`, even when most of them were delivered long ago. A long headless run that keeps queueing input therefore reaches a point where new events are silently dropped although few or none are waiting, and `PlatHeadlessEventsWaiting` can then report that the script is finished. The limit should apply to the events that are waiting at the same time, so that delivered events no longer use up capacity. Delivery order, including for equal times and across the clock's 32-bit wrap, must stay as it is.

`PlatHeadlessQueueEvent` returns early when `scriptCount >= SCRIPT_SIZE`, and `scriptCount` only grows: each queued event increments it, while delivery in `HeadlessPollEvents` only advances `scriptNext`. The entries before `scriptNext` are dead, but they keep their places until `PlatHeadlessClearEvents` sets both indices to zero. `SCRIPT_SIZE` therefore bounds the total number of events since the last clear, not the backlog. The declaration's own comment is also wrong, because it calls `scriptCount` the events not yet delivered, although the count includes the delivered ones.

The failure is silent and gets worse with the length of the run. Suppose 4096 events are queued and all of them are delivered, so `scriptCount` and `scriptNext` are both 4096. A further event for time 5000 is then dropped, `PlatHeadlessEventsWaiting` answers 0 because 4096 < 4096 is false, and `HeadlessWaitEvents` returns 0 as if the script had nothing more to give. The driver dialog code combines `PlatHeadlessEventsWaiting` with the frame count in a headless condition, so a lost event probably also affects when such a run is considered over.

Raising `SCRIPT_SIZE` would only postpone the problem. Asking callers to clear more often does not work either, because `PlatHeadlessClearEvents` discards the waiting events together with the delivered ones. Moving the waiting events to the front of the array when it fills up would work, but it adds a special path that runs rarely and is easy to leave untested. I prefer a ring: `scriptFirst` is the slot of the next event to deliver, `scriptCount` is the number of waiting events, and `ScriptSlot` maps a position among the waiting events to its array slot. A delivered event then frees its slot at once, and the existing check against `SCRIPT_SIZE` gets the right meaning without being touched.

With the ring, the first example leaves `scriptCount` at 0 and `scriptFirst` back at 0, so the event for 5000 is stored and reported as waiting. A partly drained script shows the wrap of the array. After 4096 queued and 4000 delivered events, the present code rejects the next event although only 96 are waiting. In the new code `scriptFirst` is 4000 and `scriptCount` is 96, so an event later than the others goes to slot (4000 + 96) % 4096, which is 0.

The insertion keeps its comparison and only changes how it addresses the entries. It still shifts an entry only when the signed difference is greater than zero, so events of the same time keep their order, and 0xFFFFFFF0 against a new 0x10 still gives -32 and stays in front. The lower bound becomes 0 instead of `scriptNext`, because position 0 is now the first waiting event. An event with a time older than the delivered ones still stops at that bound and comes out at the next poll.

Delivery needs one more precaution. The present loop holds a reference into `script` while it calls `InputHeadlessEvent` and `QueuePost`, which is safe as long as a delivered slot is not reused. Once the slot is free, an event queued during that handling could overwrite it. I therefore copy the event out before I advance `scriptFirst` and decrement `scriptCount`. Both are updated before the calls, so a clear or a queue from inside the handling finds a consistent ring.

The other readers follow the new meaning. `PlatHeadlessEventsWaiting` tests for `scriptCount > 0`, `HeadlessWaitEvents` returns 0 when the count is 0 and otherwise takes the time from `ScriptSlot(0)`, and the clear resets both variables. The comments about the capacity have to change too, since they describe the old limit. Events that arrive while 4096 are already waiting are still dropped, so the fixed array remains a real bound.

A test should queue and deliver more than 4096 events in batches without clearing, and check that each one arrives in order. It should also insert an earlier event while the waiting events span the end of the array, because there the shift crosses from slot 0 to slot 4095. A last case should fill the script with 4096 waiting events and confirm that one more is dropped, and that a new event is accepted again after a delivery.

@@ -14,8 +14,8 @@
 #include "platform/plat_surface.h"
 #include "platform/plat_timer.h"
 
-// Scripted events beyond SCRIPT_SIZE are dropped, message boxes beyond RECORDED_BOXES are not
-// recorded, and each caption or text keeps at most BOX_TEXT - 1 characters.
+// An event that arrives while SCRIPT_SIZE scripted events wait is dropped, message boxes beyond
+// RECORDED_BOXES are not recorded, and each caption or text keeps at most BOX_TEXT - 1 characters.
 enum { SCRIPT_SIZE = 4096, RECORDED_BOXES = 32, BOX_TEXT = 512 };
 
 struct ScriptedEvent {
@@ -25,11 +25,14 @@
     intptr_t lParam;
 };
 
+// The events waiting for their time: a ring, sorted by time from scriptFirst on. A delivered event
+// gives its slot back at once, so SCRIPT_SIZE limits only the events that wait together.
 static ScriptedEvent script[SCRIPT_SIZE];
-static int scriptCount;   // events not yet delivered, sorted by time
-// Index of the first event still to be delivered; delivered entries stay in the array until
-// PlatHeadlessClearEvents, so SCRIPT_SIZE limits every event queued since the last clear.
-static int scriptNext;
+static int scriptFirst;   // slot of the next event to deliver
+static int scriptCount;   // events waiting
+
+// The slot of the index-th waiting event; index scriptCount is the free slot after the last one.
+static ScriptedEvent& ScriptSlot(int index) { return script[(scriptFirst + index) % SCRIPT_SIZE]; }
 
 // Clock ticks moved per lockstep frame (0 is kept but moves one), and how many idle frames pass
 // between moves.
@@ -51,23 +54,23 @@
 void PlatHeadlessQueueEvent(uint32_t timeMs, int message, uintptr_t wParam, intptr_t lParam) {
     if (scriptCount >= SCRIPT_SIZE)
         return;
-    // Keep the list sorted; events of the same time keep their order.
+    // Keep the waiting events sorted; events of the same time keep their order.
     int at = scriptCount;
     // Times compare by signed difference so the order holds across the 32-bit wrap: with
-    // 0xFFFFFFF0 waiting, a new event at 0x10 gives -32 and goes after it. Delivered entries are
-    // never shifted, so an event older than those lands at scriptNext and comes out at the next
-    // poll.
-    while (at > scriptNext && (int32_t)(script[at - 1].time - timeMs) > 0) {
-        script[at] = script[at - 1];
+    // 0xFFFFFFF0 waiting, a new event at 0x10 gives -32 and goes after it. Only waiting events are
+    // shifted, so an event older than those already delivered goes to the front and comes out at
+    // the next poll.
+    while (at > 0 && (int32_t)(ScriptSlot(at - 1).time - timeMs) > 0) {
+        ScriptSlot(at) = ScriptSlot(at - 1);
         at--;
     }
-    script[at] = {timeMs, message, wParam, lParam};
+    ScriptSlot(at) = {timeMs, message, wParam, lParam};
     scriptCount++;
 }
 
-void PlatHeadlessClearEvents() { scriptCount = scriptNext = 0; }
-
-int PlatHeadlessEventsWaiting() { return scriptNext < scriptCount; }
+void PlatHeadlessClearEvents() { scriptFirst = scriptCount = 0; }
+
+int PlatHeadlessEventsWaiting() { return scriptCount > 0; }
 
 void PlatHeadlessSetLockstep(int ticksPerFrame) { lockstepTicks = ticksPerFrame < 0 ? 0 : ticksPerFrame; }
 int PlatHeadlessLockstep() { return lockstepTicks; }
@@ -165,17 +168,20 @@
     const uint32_t now = PlatTimeMs();
     // Delivers every event due by now, in order; the fake input devices see each first, and only
     // those they do not take reach the message queue.
-    while (scriptNext < scriptCount && (int32_t)(now - script[scriptNext].time) >= 0) {
-        const ScriptedEvent& e = script[scriptNext++];
+    while (scriptCount > 0 && (int32_t)(now - ScriptSlot(0).time) >= 0) {
+        // A copy: the slot is free from here on, and a newly queued event may take it.
+        const ScriptedEvent e = ScriptSlot(0);
+        scriptFirst = (scriptFirst + 1) % SCRIPT_SIZE;
+        scriptCount--;
         if (!InputHeadlessEvent(e.message, e.wParam, e.lParam))
             QueuePost(e.message, e.wParam, e.lParam);
     }
 }
 
 int HeadlessWaitEvents() {
-    if (scriptNext >= scriptCount)
+    if (scriptCount == 0)
         return 0;
-    uint32_t next = script[scriptNext].time;
+    uint32_t next = ScriptSlot(0).time;
     uint32_t timerDue = 0;
     // The wait ends at the earlier of the next event and the next window timer; with no event
     // waiting it returns 0 even while timers are set. With the event at 1000, a timer due at 980
